The focus chain code decides in two places whether a widget is a Tab stop, each time with its own focus policy test, and two functions each carry their own loop for linking widgets in Tab order. If one copy is changed alone, listing and chaining stop agreeing. State each rule once, with the resulting Tab order exactly as it is today.

The test `(focusPolicy() & Qt::TabFocus) == Qt::TabFocus` stands in `collectTabStops`, where it decides what goes on the list, and again negated in `chainTabStopsAt`, where it decides how far the backward walk goes. Both ask the same question: does Tab stop at this widget? Only the first has the comment explaining how the compound policies behave. If the definition were narrowed in the collector alone, the walk could settle on a widget that the collector no longer counts as a stop.

The linking is repeated as well. `chainTabStopsAt` keeps a moving `previous` and calls `QWidget::setTabOrder` for each stop, while `orderTabChainAsLaidOut` indexes neighbouring pairs and makes the same call. These are one operation on a sequence; the only difference is that the first sequence begins with the widget found by the walk. So I want a predicate `isTabStop` that takes over the policy comment, and a helper `chainInOrder` that links each neighbouring pair of a list.

I let the helper take one list rather than a starting widget plus a list. With a separate start, `orderTabChainAsLaidOut` would have to split off its first stop and guard against an empty list. With a single list, it passes its stops straight through, and `chainTabStopsAt` puts `previous` in front of its own. The price is a short temporary list per call, which is negligible next to relinking the chain. The early return when the walk reaches the window has to stay ahead of this, because otherwise the window itself would become the head of the list.

Take `previous` as P and `stops` as A, B. The present loop calls `setTabOrder(P, A)` and then `setTabOrder(A, B)`; the helper gets P, A, B and makes the same two calls. If the stops are chained already, the walk finds B, and both forms call `setTabOrder(B, A)` and then `setTabOrder(A, B)`, so the comment about P, A, B standing again remains true. The helper must therefore accept a widget that occurs twice and must not filter repeats. With empty `stops`, the list holds only P and no call is made, as now. For the layout order, zero or one stop also gives no call. On the policy side, `Qt::StrongFocus` still counts as a stop and `Qt::ClickFocus` still does not, in the collector and the walk alike.

Nothing changes for callers: the signatures stay, and the screens that call `chainTabStopsAt` and `orderTabChainAsLaidOut` get the same sequence of `setTabOrder` calls. Tests should pin the resulting order for two stops placed after an earlier one, the same order after a second identical call, and a click-only widget just before `place` being passed over by the walk. The existing tests already call `chainTabStopsAt` with one and with two stops; whether they cover the repeated call and the click-only neighbour still has to be checked.

@@ -27,13 +27,18 @@
     }
 }
 
+bool isTabStop(const QWidget *widget)
+{
+    // StrongFocus and WheelFocus contain the TabFocus bit and pass; ClickFocus does not.
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 void collectTabStops(QWidget *widget, QList<QWidget *> &stops)
 {
     // A window has a focus chain of its own.
     if (widget->isWindow())
         return;
-    // StrongFocus and WheelFocus contain the TabFocus bit and pass; ClickFocus does not.
-    if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+    if (isTabStop(widget))
         stops << widget;
     // The page hangs under the viewport and in no layout; returning here keeps the viewport and
     // scroll bars off the list.
@@ -49,6 +54,14 @@
     const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children)
         collectTabStops(child, stops);
+}
+
+// Links each neighbouring pair of `widgets`, front to back. A widget may occur twice; the later
+// link then decides its place.
+void chainInOrder(const QList<QWidget *> &widgets)
+{
+    for (qsizetype index = 1; index < widgets.size(); ++index)
+        QWidget::setTabOrder(widgets.at(index - 1), widgets.at(index));
 }
 
 QList<QWidget *> tabStopsAsLaidOut(QWidget *root)
@@ -76,23 +89,18 @@
     // The chain is a ring through the window, so this walk ends there at the latest.
     QWidget *previous = place->previousInFocusChain();
     // One of `stops` itself, once they are chained: they stay in place.
-    while (previous != window && (previous->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+    while (previous != window && !isTabStop(previous))
         previous = previous->previousInFocusChain();
     if (previous == window)
         return;
     // Chained already as P, A, B, the walk finds B: A moves behind B, then B behind A, and P, A, B
     // stands again.
-    for (QWidget *stop : stops) {
-        QWidget::setTabOrder(previous, stop);
-        previous = stop;
-    }
+    chainInOrder(QList<QWidget *>{previous} + stops);
 }
 
 void orderTabChainAsLaidOut(QWidget *root)
 {
-    const QList<QWidget *> stops = tabStopsAsLaidOut(root);
-    for (qsizetype index = 1; index < stops.size(); ++index)
-        QWidget::setTabOrder(stops.at(index - 1), stops.at(index));
+    chainInOrder(tabStopsAsLaidOut(root));
 }
 
 } // namespace tarnel
